The test helper that holds name lookups fails without saying why. A test may get false from waitUntilHeld(), a held lookup may give up at the event timeout, the destructor may stop waiting with lookups still inside, two holders may overlap, or the C library's getaddrinfo may not be found. In each case the person reading the test output sees at most a bare false or a resolver error code. Please have each of these cases explain itself on stderr, including any lookups refused because no hold was open. Return values, counts and timeouts must stay as they are.

The replacement getaddrinfo and the UnansweredLookups members share one State, and several paths through them end badly without a word. The error codes and booleans are right for the callers, but they drop the reason. Because the waits are bounded by kEventTimeoutMs, which is 120,000, a failure of this kind costs two minutes and then leaves almost nothing to work from. I want each such path to state its cause where the cause is still known.

The most visible case is waitUntilHeld(). It returns the predicate of wait_for, so a timeout with s.entered at 0 gives false. The HTTP and session tests wrap that call in EXPECT_TRUE, so the output says only that the expression was false. Two quite different mistakes lead there: the client never looked the name up, or it did so while no hold was open. In the second case getaddrinfo returns EAI_NONAME at once and keeps no trace of it.

To tell those two apart, State needs one more counter, refused, which goes up on the EAI_NONAME path. I reset it in the destructor, when the hold ends, and not in the constructor. A constructor reset would wipe out exactly the lookups that came too early, which are the ones worth mentioning. The counter therefore covers the time since the last hold ended, or since the program began if there has been no hold yet.

Take a test in which the client looks up service.unanswered.test once before the first holder exists, and never again. Today that lookup gets EAI_NONAME, and the later waitUntilHeld() returns false after 120000 ms with no explanation. With the change both results are the same, but stderr also says that no lookup under ".unanswered.test" was held within 120000 ms and that 1 failed at once because no hold was open. If the client had made no lookup at all, the line would give 0 instead, which points to the client and not to the order of the test.

The second silent path is the held lookup itself. Its wait_for result is discarded, so a lookup released by the destructor and one that ran out of time both return EAI_AGAIN and both add to returned. A test that expects returned() to be 0 would then fail with a 1 and no hint that the timeout was the reason. The predicate is !s.holding, so a false result means precisely that the hold was still open when the time ran out, and that is the only case to report.

For example, suppose a test keeps its holder alive while its own thread waits for the client to finish looking up service.unanswered.test. After 120000 ms the lookup returns EAI_AGAIN and returned becomes 1, now as before. The new line names the host and the 120000 ms, and it suggests that the test may be waiting for the lookup to return. I word that as a possibility, because a test that simply runs very long would reach the same point.

The destructor has the same flaw: it ignores whether s.held reached 0. A lookup should leave soon after it is notified, so this timeout is improbable, but it matters when it happens. The lookup still has to run ++s.returned, and if a new holder has zeroed the counters by then, the increment lands in the new holder's count. The message therefore gives the number still inside and warns that the next hold may count them. The destructor still returns normally afterwards, since throwing from it would be worse than the problem.

The constructor sets holding to true without looking at its old value. If another holder is alive, its entered and returned counts are zeroed, and whichever object is destroyed first ends the hold for both. I considered counting holders to support nesting, but that would change what held() and returned() mean, and the present tests seem to need only one holder at a time. Reporting the overlap is enough, and the assignments that follow stay as they are.

The last path is the dlsym call. When it yields null, getaddrinfo returns EAI_FAIL for every name outside the test domain, and the loader's own explanation in dlerror() is lost. I move the search into a small function that clears any older error, calls dlsym, and reports the dlerror() text on failure. The static in getaddrinfo still runs this only once, so a missing definition gives one line and not one per lookup. RTLD_NEXT is resolved relative to the object that makes the call, and the new function lives in that same object.

For the output I choose stderr over a test framework's failure macro or Qt's message functions. Lookups arrive on libcurl's resolver thread, where a framework assertion is a poor fit, and a Qt warning could reach whatever message handler a test has installed. A printf-style function with a fixed buffer also suits a getaddrinfo called from C, because it builds no std::string that could throw. It formats the whole text first and writes it with one fprintf, so that messages from different threads do not mix. A text too long for the 512 bytes is cut short, which does no harm here.

Apart from the dlsym failure, the messages are written while the State mutex is held. That is safe, because the reporting function takes no State lock and makes no lookup. It also keeps the destructor's promise intact: a timed-out lookup reports before it decrements held, so no thread can still be printing its message once the destructor has seen held at 0.

A test of this could open two holders in turn and check stderr for the overlap line, which needs no waiting. Another could make one lookup without a holder and confirm that it still returns EAI_NONAME. The timeout messages are harder to pin down, because each takes the full 120000 ms, so I would not add such tests to the ordinary run. The existing checks on waitUntilHeld(), held() and returned() should pass unchanged, since no result or count they read is altered.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -30,6 +32,9 @@
     int held = 0;      // lookups inside now
     int entered = 0;   // lookups held since the holder began
     int returned = 0;  // of those, the ones that returned
+    // Lookups that failed at once for want of a hold, since the last hold ended (or since the
+    // program began).
+    int refused = 0;
 };
 
 State& state()
@@ -52,6 +57,33 @@
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// Says on stderr what went wrong, since a caller gets only a false or an error code. The text is
+// formatted first and written by one call, so that messages of several threads do not mix. The
+// buffer is fixed because getaddrinfo is called from C and must not throw; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "UnansweredLookups: %s\n", text);
+}
+
+// RTLD_NEXT finds the next definition after this program's, the C library's. Null when there is
+// none, and then the reason is reported.
+GetAddrInfo findRealGetAddrInfo()
+{
+    ::dlerror();  // clears an older error, so that the one read below belongs to this search
+    void* const found = ::dlsym(RTLD_NEXT, "getaddrinfo");
+    if (!found) {
+        const char* const why = ::dlerror();
+        report("the C library's getaddrinfo was not found, so lookups of other names fail: %s",
+               why ? why : "no reason given");
+    }
+    return reinterpret_cast<GetAddrInfo>(found);
+}
+
 }  // namespace
 
 // Replaces the C library's for this program (the executable's definition
@@ -59,20 +91,27 @@
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (!isHeldName(name)) {
-        // RTLD_NEXT finds the next definition after this one, the C library's, and the static
-        // resolves it only once.
-        static const auto real = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+        // The static makes the search, and the report of its failure, happen only once.
+        static const GetAddrInfo real = findRealGetAddrInfo();
         return real ? real(name, service, hints, result) : EAI_FAIL;
     }
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.holding)
+    if (!s.holding) {
+        ++s.refused;  // waitUntilHeld() mentions these when it fails
         return EAI_NONAME;
+    }
     ++s.held;
     ++s.entered;
     s.changed.notify_all();
     // The bounded wait lets a forgotten lookup return by itself, and returned then counts it.
-    s.changed.wait_for(lock, std::chrono::milliseconds(zib::test::kEventTimeoutMs), [&] { return !s.holding; });
+    // The report comes before held goes down, so the destructor waits for it too.
+    if (!s.changed.wait_for(lock, std::chrono::milliseconds(zib::test::kEventTimeoutMs),
+                            [&] { return !s.holding; })) {
+        report("the lookup of \"%s\" gave up after %d ms with the hold still open; "
+               "the test may be waiting for it to return",
+               name, zib::test::kEventTimeoutMs);
+    }
     --s.held;
     ++s.returned;
     s.changed.notify_all();
@@ -85,6 +124,11 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The hold and the counters are shared, so two holders at once disturb each other.
+    if (s.holding) {
+        report("a holder began while another was alive; the counts start again, "
+               "and the first of them to go ends the hold for both");
+    }
     s.holding = true;
     // Only lookups made since this holder began are counted by held() and returned().
     s.entered = 0;
@@ -96,9 +140,13 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.holding = false;
+    s.refused = 0;  // reset here, not in the constructor, so that lookups before a hold are kept
     s.changed.notify_all();
     // Waits so that no lookup thread is still inside once the object is gone.
-    s.changed.wait_for(lock, std::chrono::milliseconds(kEventTimeoutMs), [&] { return s.held == 0; });
+    if (!s.changed.wait_for(lock, std::chrono::milliseconds(kEventTimeoutMs), [&] { return s.held == 0; })) {
+        report("%d lookup(s) still inside %d ms after the hold ended; the next hold may count them",
+               s.held, kEventTimeoutMs);
+    }
 }
 
 bool UnansweredLookups::held() const
@@ -112,8 +160,13 @@
 {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Gives the predicate's value, so a timeout with nothing entered yields false.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(kEventTimeoutMs), [&] { return s.entered > 0; });
+    // Gives the predicate's value, so only a timeout with nothing entered goes on to the report.
+    if (s.changed.wait_for(lock, std::chrono::milliseconds(kEventTimeoutMs), [&] { return s.entered > 0; }))
+        return true;
+    // The refused ones tell a lookup made at the wrong time from one never made.
+    report("no lookup of a name under \"%s\" was held within %d ms; %d failed at once because no hold was open",
+           kDomain.data(), kEventTimeoutMs, s.refused);
+    return false;
 }
 
 int UnansweredLookups::returned() const
